Mining n-gram candidates from a big vocabulary corpus uses one core, however long the list of chunks is, because mine_ngrams works through the list one chunk after another. Please let mine_ngrams spread a long chunk list over several threads. The result must stay exactly what it is today: the same candidates, the same counts and the same first-insertion order, since vocabulary seeding has to be reproducible. Short lists should stay on the calling thread, and mining should still finish if a thread cannot be started. Higher peak memory during a threaded run is acceptable.

mine_ngrams builds the map `last`, which remembers the index of the final pair for each chunk text, and then walks `chunks` in a single loop. Each chunk that survives the duplicate test goes to mine_chunk with the full window 0 to SIZE_MAX, and every candidate lands in the one table `out`. Nothing in that loop runs concurrently, so a list with a million chunks occupies one core from start to finish while the others are idle.

The work divides well. Mining one chunk needs its text, its count, the length limit and the special tokens, and it does not depend on what an earlier chunk produced. The only shared mutable state in the loop is `out` and the scratch buffer `starts`. If each thread has its own table and its own buffer, the remaining inputs are only read: the chunk list, `last` and `special_tokens`.

The text helpers must allow this as well. The Unicode layer states that everything in it is thread-safe and that it keeps ICU objects per thread where ICU needs state, so splitting chunks into grapheme clusters on several threads is within its contract. The Python binding passes views of its strings, and those bytes are only read here. The call joins all its work before it returns, so no view is used after the caller gets the result.

The hard requirement is order. CandidateCounts visits entries in first-insertion order, and callers may rely on that for reproducible vocabularies. I therefore cut the list into runs of neighbouring chunks, which I call shards, and merge their tables in list order. A candidate first seen in shard 0 keeps its place. A candidate new in shard 1 follows in the order in which shard 1 met it, and that is where the sequential loop would have put it. Counts are unsigned 64-bit sums that wrap, so grouping the additions differently cannot change them.

A small case shows this. Take a maximum length of 2, a chunk "ab" with count 2 and then a chunk "ba" with count 3. The present loop inserts a, ab and b with count 2 each. It then raises b to 5, inserts ba with 3 and raises a to 5, so the order is a, ab, b, ba. Suppose a shard boundary falls between the two chunks. The second table then holds b, ba and a with 3 each, and merging it gives b = 5, a new ba = 3 and a = 5, again in the order a, ab, b, ba.

The obvious alternative is one table shared by all threads behind a lock. I reject it for two reasons. Almost all the work of the inner loop ends in an add, so the threads would mostly wait for each other. Insertion order would also depend on scheduling, which breaks reproducibility outright. Handing out chunks one at a time from a shared counter balances better, but the tables would then no longer correspond to consecutive stretches of the list, and a plain in-order merge would not restore the order.

Duplicates need care, because a later pair with the same text replaces an earlier one across the whole list and not merely within a shard. I keep the single `last` map, build it completely before any thread starts, and compare it with the global index `ci` inside every shard. If the same text occurs in the first and the third shard, the first shard skips it just as the sequential loop does. Concurrent calls to `find` are safe because nobody modifies the map by then.

For the cut I use bytes of chunk text, since chunk counts say little when lengths vary. A shard closes as soon as it has reached its share of the total. There is one shard per full 64 KiB of text, with a minimum of one and a maximum of 8 or the number of hardware threads, whichever is smaller. hardware_concurrency may return 0, which I treat as 1. The 64 KiB floor is a judgement about thread start-up and merge cost, not a measured value.

For example, 40,000 distinct chunks of 8 bytes hold 320,000 bytes, which is four full units of 65,536. The present code mines them all on the calling thread. On a machine with four hardware threads the new code gets a share of 80,000 bytes, so the shards end at 10,000, 20,000, 30,000 and 40,000. A list with 100,000 bytes gives a single shard, and then no future is created and the calling thread mines everything directly into `out`, as it does today.

A single huge chunk is a special case. Its bytes exceed any share at once, so the first shard ends at index 1, which is already the end of the list. Without a check I would then append the same end again and create an empty shard. The last end is therefore appended only if the list is not yet covered. Such a chunk still runs on one thread, because I split only between chunks. Callers that want to divide one chunk already have the window arguments of mine_chunk.

The calling thread takes the first shard itself and writes straight into `out`. This saves one thread and one merge, and it keeps the short-list path free of copies. The other shards run through std::async, whose future carries either the finished table or the exception. A worker that runs out of memory or exceeds the entry limit therefore makes mine_ngrams throw the same type of exception as before, and no worker exception terminates the process.

Starting a thread can fail with std::system_error, for instance under a process limit. That should not break a call that works today, so start_shard catches the error and returns a deferred future instead. The shard then runs on the calling thread when its result is requested. Lifetime matters too: if the first shard throws, the futures are destroyed, and each destructor waits for its running task. I declare the futures after `mine_range` and `last`, so they are destroyed before the things they refer to.

The price is memory. A candidate that is common in the whole list can be present in several tables until they are merged, and this is why I cap the number of shards at 8. Each worker table is freed right after its merge, because the value returned by `get` is a temporary. The merge itself is sequential and hashes every key again, so the speed-up will stay below the number of threads. The initial guess of eight candidates per chunk now applies to each table, so I give that number a name.

A test should use a list with well over 131,072 bytes of text and compare mine_ngrams, as an ordered sequence of keys and counts, with a reference built by calling mine_chunk on one table for each surviving chunk. The list should repeat some texts far apart with different counts, contain a special token and a "<|...|>" chunk, mix ASCII with text that needs ICU, and include counts large enough to wrap. On a machine with one hardware thread the test still passes, although it then exercises only the single-shard path.

@@ -4,14 +4,19 @@
  * count, to CandidateCounts. That table uses open addressing: each slot packs the high 32 bits of
  * hash_bytes as a tag beside an entry index plus one, and the low hash bits choose the first slot.
  * mine_ngrams keeps only the last pair of each chunk text, then hands each chunk whole to
- * mine_chunk, which callers can also drive window by window.
+ * mine_chunk, which callers can also drive window by window. A long chunk list is cut into shards
+ * of neighbouring chunks that are mined on several threads, each into its own table; the tables
+ * are merged in list order, so the result does not depend on the number of threads.
  */
 #include "train/ngram_mining.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "text/unicode.hpp"
@@ -35,6 +40,16 @@
 
 // A power of two, so a slot index is hash & (size - 1).
 constexpr std::size_t kMinSlots = 16;
+
+// A sizing guess of the candidates per chunk; a table grows past it as needed.
+constexpr std::size_t kGuessPerChunk = 8;
+
+// A further shard is worth its thread and its merge only with this much chunk text to mine.
+constexpr std::size_t kMinShardBytes = std::size_t{1} << 16;
+
+// Each shard fills a table of its own, so this also bounds how often a common candidate is stored
+// while mining.
+constexpr std::size_t kMaxShards = 8;
 
 // CJK ideographs (unified and extension A), hiragana and katakana, Hangul
 // syllables: runs of these have no spaces, so their candidates are capped.
@@ -58,6 +73,46 @@
 struct ViewHash {
     std::size_t operator()(std::string_view s) const noexcept { return hash_bytes(s); }
 };
+
+// Cuts a non-empty chunk list into shards of neighbouring chunks with roughly equal text bytes.
+// Element s of the result is the index one past the last chunk of shard s; no shard is empty.
+std::vector<std::size_t> shard_ends(const std::vector<std::pair<std::string_view, std::uint64_t>>& chunks) {
+    std::size_t total = 0;
+    for (const auto& pair : chunks) total += pair.first.size();
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t shards = std::clamp<std::size_t>(total / kMinShardBytes, 1, std::min(cores, kMaxShards));
+    const std::size_t share = total / shards;
+
+    std::vector<std::size_t> ends;
+    std::size_t bytes = 0;
+    for (std::size_t ci = 0; ci < chunks.size() && ends.size() + 1 < shards; ++ci) {
+        bytes += chunks[ci].first.size();
+        if (bytes >= share) {
+            ends.push_back(ci + 1);
+            bytes = 0;
+        }
+    }
+    // A long last chunk can already have closed a shard at the end of the list.
+    if (ends.empty() || ends.back() != chunks.size()) ends.push_back(chunks.size());
+    return ends;
+}
+
+// Runs `mine` on a new thread, or, when no thread can be started, on the thread that asks for the
+// result.
+template <typename F>
+std::future<CandidateCounts> start_shard(const F& mine) {
+    try {
+        return std::async(std::launch::async, mine);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, mine);
+    }
+}
+
+// Keys new to `into` are appended in the order `from` first met them.
+void merge_counts(const CandidateCounts& from, CandidateCounts& into) {
+    from.for_each([&into](std::string_view key, std::uint64_t count) { into.add(key, count); });
+}
 
 }  // namespace
 
@@ -182,8 +237,7 @@
 CandidateCounts mine_ngrams(const std::vector<std::pair<std::string_view, std::uint64_t>>& chunks,
                             std::uint64_t max_ngram_length,
                             const std::unordered_set<std::string_view>& special_tokens) {
-    // A sizing guess of eight candidates per chunk; the table grows past it as needed.
-    CandidateCounts out(chunks.size() * 8);
+    CandidateCounts out(chunks.size() * kGuessPerChunk);
     if (max_ngram_length == 0 || chunks.empty()) return out;
 
     // A later pair with the same text replaces an earlier one: only the
@@ -193,13 +247,36 @@
     // insert_or_assign keeps the index of the last pair for each text.
     for (std::size_t i = 0; i < chunks.size(); ++i) last.insert_or_assign(chunks[i].first, i);
 
-    std::vector<std::size_t> starts;
-    for (std::size_t ci = 0; ci < chunks.size(); ++ci) {
-        const auto [chunk, count] = chunks[ci];
-        // When the sizes match there were no duplicates, so the lookup is skipped.
-        if (last.size() != chunks.size() && last.find(chunk)->second != ci) continue;
-        mine_chunk(chunk, count, max_ngram_length, special_tokens, 0, SIZE_MAX, starts, out);
-    }
+    // Mines the chunks begin..end-1 into `table`. What it captures is only read from here on, so
+    // several threads can run it at once.
+    const auto mine_range = [&](std::size_t begin, std::size_t end, CandidateCounts& table) {
+        std::vector<std::size_t> starts;
+        for (std::size_t ci = begin; ci < end; ++ci) {
+            const auto [chunk, count] = chunks[ci];
+            // When the sizes match there were no duplicates, so the lookup is skipped.
+            if (last.size() != chunks.size() && last.find(chunk)->second != ci) continue;
+            mine_chunk(chunk, count, max_ngram_length, special_tokens, 0, SIZE_MAX, starts, table);
+        }
+    };
+
+    const std::vector<std::size_t> ends = shard_ends(chunks);
+    // Declared after all that the shards refer to: on an exception the futures go first, and each
+    // waits for its running thread.
+    std::vector<std::future<CandidateCounts>> shards;
+    shards.reserve(ends.size());
+    for (std::size_t s = 1; s < ends.size(); ++s) {
+        const std::size_t begin = ends[s - 1];
+        const std::size_t end = ends[s];
+        shards.push_back(start_shard([&mine_range, begin, end] {
+            CandidateCounts table((end - begin) * kGuessPerChunk);
+            mine_range(begin, end, table);
+            return table;
+        }));
+    }
+    // The calling thread mines the first shard straight into the result. Merging the others in
+    // list order gives the first-insertion order of a single pass.
+    mine_range(0, ends.front(), out);
+    for (auto& shard : shards) merge_counts(shard.get(), out);
     return out;
 }
 
